The import command's tests state more than they check. A run that names a PNG next to a trace never looks at the picture. The RGBA cases trust the note that b.png was not written. Finding a message by number or absolute path only has to exit with 0. An empty trace can crash the test program instead of failing one test. Make these tests examine the files on disk: whole pictures, only the requested outputs, the right message, and, after a failed import, older files left intact and the trace still written to its file.

The import tests lean heavily on exit codes, on messages and on the last line of the trace. Those are reports by the command about itself. What matters to someone running an import is which files appear, whether they are complete, and whether a failure leaves the directory alone. Several comments here already promise that much, so I want the checks to catch up with the comments.

The trace handling comes first, because the other checks depend on it failing cleanly. `PrintsOnlyTheTraceToStandardOutput` and the failure test both call `TraceEvents(result.out).back()`. If the command printed nothing, the vector would presumably be empty, and `back()` on an empty vector is undefined behaviour. The very regression these tests should report could therefore take down the whole test program.

There is a second problem in the same place. The failure test reads `status` from whatever event is last and never asks whether that event is the end of the trace. The success test does compare the event's name and road. I want one helper that both use: `TraceEnd` parses the text, requires a last object whose `event` is `end`, and otherwise records a failure and returns an empty object.

Returning an empty object rather than throwing keeps the callers simple. For an empty output, the present expression reads beyond an empty vector. With the helper, `TraceEnd("")` adds a failure that quotes the trace, and `["status"]` on the returned mutable object gives a null value, which compares unequal to 0 or to `row.status`. That is also why `end` stops being `const`: the const `operator[]` of nlohmann's `json` must not be used with a missing key.

Next is the picture. The first test only checks that `a b.png` starts with `\x89PNG`, which a file truncated after four bytes would satisfy. A PNG file has a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is constant, because that chunk is always empty. `IsWholePng` matches both ends. A file holding just `\x89PNG` passes today and fails with the new matcher.

I considered decoding the picture, but that would need a library these tests don't otherwise use, and pixel correctness probably belongs to tests closer to the drawing code. Matching both ends is cheap and catches the likely faults, an empty file or one cut short. The RGBA test benefits as well: it only asks whether `a.png` exists, so an empty file would do. Reading a missing file through `disk.Read` yields an empty string, so the matcher covers existence too.

The trace test passes `--png a.png` together with `--trace - --pixels` and then never mentions the picture again. One line closes that gap. The same test says that `--pixels` adds pixels to the char events, but it only looks at a run with the option. If the pixels were always written, nothing would notice. A run without the option should still have char events, and no char line should contain a `pixels` key, so I reuse the same regular expression under `Not`.

The cancelled and the truncated RGBA picture have a similar hole. Both compare standard error with a note saying that `b.png` was not written, and both stop there. A command that printed the note and still wrote the file would pass. After each of these two runs I check that `b.png` is absent. I don't add exit codes for them, because nothing here establishes what they are, and a test shouldn't guess.

Finding a message by its number is the weakest test of all. For `MESSAGES/12` and for the absolute path it accepts any run that exits with 0. The scratch disk also holds the RGBA file `.0020`, so opening the wrong file could well exit with 0 too. Both ways of naming the message now write a document, whose first row has to read `NEWS`. I don't compare the document's `id`, since the row text already identifies the message. Each variant gets its own `CommandDisk`; otherwise the second could pass on the `a.json` left by the first.

There is also no direct check that an import writes just what it was asked for. `CommandDisk::Names` lists the directory without the files that the shell wrapper creates, which suits this exactly. A new test imports `.0012` with no output option, then with `--json`, then with `--png`, and compares both the summary and the directory each time. Without an option the summary ends after `2 tab fields`; with `--json a.json` it continues with `; wrote a.json`. The first test gets the same directory check for its two outputs.

The dialog test looks for a `file_dialog` event in the trace but not for the `box` event, although the box is what the test is named after. It also never parses the output as a trace. Adding both makes it the counterpart of the check in the trace test that no box event appears without `--warnings`.

The failure test needs the most work. It verifies that `a.png` and `a.json` don't appear, yet it says nothing about files that already exist, where a failed import could do real damage. I prepare `old.png` and `old.json` with known text and run each failing import a second time with those names as outputs. Their content has to survive. The existing check on new files stays, since the two cover different mistakes.

The second run also sends the trace to `a.trace`, because until now a failure's trace has only been read from standard output. The file should hold exactly what the first run printed, and standard output should be empty. I delete `a.trace` before each run, so a trace left by the previous case can't stand in for a missing one. An empty `a.trace` exists from the preparation, which lets one list of names serve every case: any additional file, or a trace that wasn't written, makes the list differ.

Finally, the preparation itself is unchecked: its commands are joined with semicolons and the result is ignored. If `head` or `mkdir` failed, the cases would report confusing errors about messages. Joining the commands with `&&` and asserting an exit code of 0 stops the test right there with a clear cause. What the command prints or writes is untouched by all this; only what the tests demand of it grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the import command on one message: the PNG picture, the JSON document and the one-line
  * summary it writes, and the trace that "--trace" writes as JSON lines, alone on standard output
- * or into a file. TraceEvents parses that trace, and each test reads its last event for the road
- * and status. The other tests cover the dialog boxes traced with --warnings, ways to name a
+ * or into a file. TraceEvents parses that trace, and TraceEnd gives its last event, which holds the
+ * road and status. The other tests cover the dialog boxes traced with --warnings, ways to name a
  * message, RGBA pictures, the settings directory, and failures that must write nothing but the
  * trace.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -35,6 +36,23 @@
     return events;
 }
 
+// The last event of a trace, which must be its end. Without one the test fails, and the result is
+// an object without fields.
+json TraceEnd(const std::string& text) {
+    const std::vector<json> events = TraceEvents(text);
+    if (events.empty() || !events.back().is_object() || events.back().value("event", std::string()) != "end") {
+        ADD_FAILURE() << "the trace has no end event: " << text;
+        return json::object();
+    }
+    return events.back();
+}
+
+// Matches the content of a PNG file from its signature to its end chunk, which is the same in every
+// file; an empty file or one that was cut short doesn't match.
+auto IsWholePng() {
+    return testing::AllOf(StartsWith("\x89PNG\r\n\x1a\n"), testing::EndsWith("IEND\xAE\x42\x60\x82"));
+}
+
 TEST(ImportCommand, WritesPictureAndDocumentAndPrintsASummary) {
     const CommandDisk disk;
     const CommandResult result = disk.Shell("zeltrans import MESSAGES/.0012 --png 'a b.png' --json a.json");
@@ -43,23 +61,42 @@
     // not a failure.
     EXPECT_EQ(result.out, "MESSAGES/.0012: 3 rows, 4 characters, 2 tab fields; wrote a b.png, a.json\n");
     EXPECT_EQ(result.err, "note: not found or not readable: font 31; a row ends where it is used\n");
-    EXPECT_THAT(disk.Read("a b.png"), StartsWith("\x89PNG"));
+    EXPECT_THAT(disk.Names(), ElementsAre("MACHINE", "MESSAGES", "a b.png", "a.json"));
+    EXPECT_THAT(disk.Read("a b.png"), IsWholePng());
     const json document = json::parse(disk.Read("a.json"));
     EXPECT_EQ(document["id"], ".0012");
     EXPECT_EQ(document["rows"][0]["text"], "NEWS");
 }
 
+TEST(ImportCommand, WritesOnlyTheFilesItIsAskedFor) {
+    const CommandDisk disk;
+    const std::string summary = "MESSAGES/.0012: 3 rows, 4 characters, 2 tab fields";
+    // Without an output option the import only prints its summary.
+    EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0012").out, summary + "\n");
+    EXPECT_THAT(disk.Names(), ElementsAre("MACHINE", "MESSAGES"));
+    // Each option adds its own file and no other.
+    EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0012 --json a.json").out, summary + "; wrote a.json\n");
+    EXPECT_THAT(disk.Names(), ElementsAre("MACHINE", "MESSAGES", "a.json"));
+    EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0012 --png a.png").out, summary + "; wrote a.png\n");
+    EXPECT_THAT(disk.Names(), ElementsAre("MACHINE", "MESSAGES", "a.json", "a.png"));
+}
+
 TEST(ImportCommand, PrintsOnlyTheTraceToStandardOutput) {
     const CommandDisk disk;
     // The summary is left out of standard output when the trace is written there.
     const CommandResult result = disk.Shell("zeltrans import MESSAGES/.0012 --trace - --pixels --png a.png");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const json end = TraceEvents(result.out).back();
+    EXPECT_THAT(disk.Read("a.png"), IsWholePng());
+    json end = TraceEnd(result.out);
     EXPECT_EQ(end["event"].get<std::string>() + " " + end["road"].get<std::string>(), "end import");
     EXPECT_EQ(end["status"], 0);
     // "--pixels" adds the pixels to each char event, while box events appear only with --warnings.
     EXPECT_THAT(result.out, testing::ContainsRegex("\n\\{\"event\":\"char\",[^\n]*\"pixels\":"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("{\"event\":\"box\"")));
+    // Without "--pixels" there are still char events, but none has pixels.
+    const CommandResult plain = disk.Shell("zeltrans import MESSAGES/.0012 --trace -");
+    EXPECT_THAT(plain.out, HasSubstr("\n{\"event\":\"char\","));
+    EXPECT_THAT(plain.out, testing::Not(testing::ContainsRegex("\n\\{\"event\":\"char\",[^\n]*\"pixels\":")));
     // With the trace in a file, the summary is printed and the file holds exactly the trace
     // written to standard output before.
     EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0012 --trace a.trace --pixels; cat a.trace").out,
@@ -78,13 +115,22 @@
     // Paths appear with backslashes; in the trace JSON doubles them again.
     EXPECT_THAT(result.err, HasSubstr("\\MACHINE\\.0031 Would you like to browse for this file? (Yes)\nfile dialog: "));
     EXPECT_THAT(result.out, HasSubstr("\\\\MACHINE\\\\.0012\",\"font_name\""));
+    // The box itself is traced too, and the answered dialog lets the import end well.
+    EXPECT_THAT(result.out, HasSubstr("{\"event\":\"box\""));
+    EXPECT_EQ(TraceEnd(result.out)["status"], 0);
 }
 
 TEST(ImportCommand, FindsAMessageByItsNumberAndByAnAbsolutePath) {
-    const CommandDisk disk;
     // "MESSAGES/12" finds the message .0012 by its number.
-    EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/12").exit_code, 0);
-    EXPECT_EQ(disk.Shell("zeltrans import \"$PWD/MESSAGES/.0012\" --fonts \"$PWD/MACHINE\" --maps .").exit_code, 0);
+    for (const std::string arguments :
+         {"MESSAGES/12", "\"$PWD/MESSAGES/.0012\" --fonts \"$PWD/MACHINE\" --maps ."}) {
+        SCOPED_TRACE(arguments);
+        // A disk for each run, so that no run reads the document of another.
+        const CommandDisk disk;
+        EXPECT_EQ(disk.Shell("zeltrans import " + arguments + " --json a.json").exit_code, 0);
+        // The text of the first row shows that the right message was found.
+        EXPECT_EQ(json::parse(disk.Read("a.json")).at("rows").at(0).at("text"), "NEWS");
+    }
 }
 
 TEST(ImportCommand, WritesTheRgbaPictureThatWasInserted) {
@@ -97,13 +143,15 @@
     EXPECT_EQ(
         result.err,
         "note: a.png: a picture of 4 lines belongs to no video standard; its pixel aspect ratio is that of NTSC\n");
-    EXPECT_TRUE(std::filesystem::exists(disk / "a.png"));
+    EXPECT_THAT(disk.Read("a.png"), IsWholePng());
     result = disk.Shell("zeltrans import MESSAGES/.0020 --rgba cancel --png b.png");
     EXPECT_EQ(result.out, "MESSAGES/.0020: an RGBA picture, not inserted\n");
     EXPECT_EQ(result.err, "note: MESSAGES/.0020 was not inserted; b.png was not written\n");
+    EXPECT_FALSE(std::filesystem::exists(disk / "b.png"));
     // Cut from 212 bytes to 200, the picture ends early, and again no PNG is written.
     result = disk.Shell("truncate -s 200 MESSAGES/.0020; zeltrans import MESSAGES/.0020 --png b.png");
     EXPECT_EQ(result.err, "note: MESSAGES/.0020: the picture is cut short by the file's end; b.png was not written\n");
+    EXPECT_FALSE(std::filesystem::exists(disk / "b.png"));
 }
 
 TEST(ImportCommand, StoresItsSettingsInTheGivenDirectory) {
@@ -119,9 +167,13 @@
     // The deep directory is 241 characters, so the path of its message is 256.
     const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
     // Prepares the failures: a message cut to 1000 bytes, a copy named with text after the dot,
-    // and the disk copied under the deep path.
-    disk.Shell("head -c 1000 MESSAGES/.0012 >cut; cp MESSAGES/.0012 MESSAGES/0012.msg; mkdir -p " + deep +
-               "; cp -r MESSAGES MACHINE " + deep);
+    // and the disk copied under the deep path. The old files are there to be left alone.
+    const CommandResult prepared =
+        disk.Shell("head -c 1000 MESSAGES/.0012 >cut && cp MESSAGES/.0012 MESSAGES/0012.msg && mkdir -p " + deep +
+                   " && cp -r MESSAGES MACHINE " + deep +
+                   " && echo 'old picture' >old.png && echo 'old document' >old.json && touch a.trace");
+    ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+    const std::vector<std::string> names = disk.Names();
     // Every failure gives exit code 1, but the status in the last trace event tells them apart.
     const struct {
         std::string arguments;
@@ -140,9 +192,18 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.ErrorLines(), 1);
         EXPECT_THAT(result.err, StartsWith("zeltrans: " + row.error));
-        EXPECT_EQ(TraceEvents(result.out).back()["status"], row.status);
+        EXPECT_EQ(TraceEnd(result.out)["status"], row.status);
         // A failed import writes neither the picture nor the document, only the trace.
         EXPECT_FALSE(std::filesystem::exists(disk / "a.png") || std::filesystem::exists(disk / "a.json"));
+        // The same holds with the trace in a file, and files from before keep their content.
+        const CommandResult again = disk.Shell("rm -f a.trace; zeltrans import " + row.arguments +
+                                               " --png old.png --json old.json --trace a.trace");
+        EXPECT_EQ(again.exit_code, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(disk.Read("a.trace"), result.out);
+        EXPECT_EQ(disk.Read("old.png"), "old picture\n");
+        EXPECT_EQ(disk.Read("old.json"), "old document\n");
+        EXPECT_EQ(disk.Names(), names);
     }
 }
 
